The word-break test says the long word is drawn past the half width it was given, but it draws the word in a rectangle of its full width. A drawing path that splits words too wide for their line would still pass. Make the drawn checks cover a line half the word's width, and the long word followed by more words on a second line.

The comment above the drawn check promises that the long word's ink reaches past the half width it was given, but the rectangle is `RECT wide{4, 4, 4 + word, 4 + 2 * tm.tmHeight}`, so the word gets exactly its measured width. Nothing has to overflow, and the rule that an overlong word stays whole is never exercised on the drawing side. The measured cases call `DrawTextW` with `DT_CALCRECT`, so they check the returned height and width but not the pixels.

Suppose `word` is 170. Today the rectangle ends at 174, the word fits, and the test asks for ink no taller than `tm.tmHeight` and for `ink.right` above 170. If drawing cut overlong words between characters, this rectangle would not reveal it, because there is nothing to cut. With a width of 85 the rectangle ends at 89. A whole word still has to reach past 170, while a split one would stop near 89 and spill onto a second line, so both expectations would fail.

Halving the width alone is not enough. `DrawTextW` follows the Windows rules, where text is clipped to the rectangle unless `DT_NOCLIP` is given, so the ink would probably stop at the rectangle's edge even when the layout is right. The narrow case therefore passes `DT_NOCLIP`, and its ink then shows where the layout put the word. I keep the full-width case with its present flags, since it pins something different: a word that exactly fits is neither wrapped nor cut short by the clip. Both widths share the same two expectations, and the failure message names the case.

I also want one drawn case with a second line, because a single word cannot show that later words move down. The long word followed by " der Daten" at `word - 1` must put ink below `4 + tm.tmHeight`, where the first line ends, and must still reach past `word` on the right. A height check alone would not do here: splitting the long word would also produce a second line, and only the right edge tells the two apart. The canvas is 40 pixels high, so the bottom of the second line may fall outside it for this font. I therefore only ask that ink appears below the first line, not that it ends at a particular row.

The three drawings differ only in text, width and clipping, so a small fixture helper beside `Draw` and `Picture` keeps the fill, the rectangle and the ink box in one place. It starts at (4, 4) like the present drawing and keeps the rectangle two lines high. It takes the extra format flags as a parameter instead of always disabling clipping, which would weaken the full-width check. The bounds of the existing expectations stay as they are, and the comment is reworded to describe both widths. Only the test changes, so callers of the drawing layer notice nothing.

@@ -58,6 +58,13 @@
     Ink Draw(const std::u16string& s, int x = 4) {
         canvas.Fill(kWhite);
         TextOutW(canvas.dc(), x, 4, s.c_str(), static_cast<int>(s.size()));
+        return InkOf(canvas.dc(), kWidth, kHeight);
+    }
+    // The text drawn alone in lines of `width` pixels from (4, 4), broken between words; `format` adds to the flags.
+    Ink DrawLines(const std::u16string& s, int width, UINT format) {
+        canvas.Fill(kWhite);
+        RECT r{4, 4, 4 + width, 4 + 2 * tm.tmHeight};
+        DrawTextW(canvas.dc(), s.c_str(), -1, &r, DT_WORDBREAK | DT_NOPREFIX | format);
         return InkOf(canvas.dc(), kWidth, kHeight);
     }
     std::string Picture(const std::u16string& s) {
@@ -150,13 +157,25 @@
         EXPECT_EQ(height, c.lines * tm.tmHeight) << platform::Utf16ToUtf8(c.text);
         EXPECT_EQ(r.right, std::max(c.width, c.widest)) << platform::Utf16ToUtf8(c.text);
     }
-    // What is drawn is what was measured: the long word's ink reaches past the half width it was given.
-    canvas.Fill(kWhite);
-    RECT wide{4, 4, 4 + word, 4 + 2 * tm.tmHeight};
-    DrawTextW(canvas.dc(), longWord.c_str(), -1, &wide, DT_WORDBREAK | DT_NOPREFIX);
-    const Ink ink = InkOf(canvas.dc(), kWidth, kHeight);
-    EXPECT_LE(ink.Height(), tm.tmHeight) << "one line:\n" << canvas.Picture();
-    EXPECT_GT(ink.right, 4 + word - 4);
+    // What is drawn is what was measured: the long word is whole on one line where it just fits, and its ink reaches
+    // past a line of half its width (unclipped, so that the ink shows where the layout put it).
+    const struct {
+        const char* what;
+        int width;
+        UINT format;
+    } drawn[] = {
+        {"full width", word, 0},
+        {"half width", word / 2, DT_NOCLIP},
+    };
+    for (const auto& d : drawn) {
+        const Ink ink = DrawLines(longWord, d.width, d.format);
+        EXPECT_LE(ink.Height(), tm.tmHeight) << d.what << ", one line:\n" << canvas.Picture();
+        EXPECT_GT(ink.right, 4 + word - 4) << d.what << ":\n" << canvas.Picture();
+    }
+    // Words after it go to the second line and leave it whole on the first.
+    const Ink two = DrawLines(longWord + u" der Daten", word - 1, DT_NOCLIP);
+    EXPECT_GT(two.bottom, 4 + tm.tmHeight) << "a second line:\n" << canvas.Picture();
+    EXPECT_GT(two.right, 4 + word - 4) << "the first line is the whole word:\n" << canvas.Picture();
 }
 
 // Tabs stop every eight average characters when expanded and take no room otherwise.
